When a patch or installer does not fit on the disk, the download runs until a write fails, and then the user gets the general "download failed, please download again" box. Trying again cannot help, and the partial file keeps the disk full.

If the announced size exceeds the free space, the transfer should be refused before the body is fetched, and the message should give the sizes involved. If the disk fills up during the transfer, the message should say so. In both cases the useless file should be removed. The result is still a failure, and other errors keep their present text.

The body loop runs while `received < contentLength && !QuitRequested`, and nothing before it compares `contentLength` with the room on the disk. The size is known at that point and the output file is already open, so both halves of the question can be answered before the first `session.Read`. Today the answer only arrives when `fwrite` fails, after the disk has been filled.

The second half of the problem is what the user is told. A short `fwrite` sets `fileError` and leaves the loop, and a failing `fclose` ends up in the same `failed` flag. The comment there even names a full disk as the example. The reason is then dropped, because the closing branch always formats the text that asks the user to download again, which is the wrong advice when the disk is full.

Take a patch of 50,000,000 bytes and a file system with 12,288,000 bytes free. At present the loop fetches and writes roughly 12 MB, a write fails, and the box for `/g/download/p.dat` reads `文件下载出错,请重新下载:/g/download/p.dat!`. With the check in front of the loop, no block is read and the box reads `磁盘空间不足,无法下载/g/download/p.dat:需要50.00 M字节,可用12.29 M字节,还差37.71 M字节!`. The last number tells the user how much to clear.

For the measurement I use `fstatvfs` on the open file rather than `statvfs` on a directory name. The descriptor already belongs to the right file system, so I do not have to cut a directory out of `localPath` or think about symbolic links. `optional` is already in use in this code, so an unknown amount of free space can be expressed as an empty value.

The measurement has two traps. Some file systems report no blocks at all, and reading that as "zero bytes free" would refuse downloads that work today, so `f_blocks == 0` counts as unknown, as does a failed call. The other trap is the reserve kept for root: an ordinary user has `f_bavail`, while root may use `f_bfree`. Choosing by `geteuid()` avoids refusing a root run that would have succeeded.

The comparison is a plain `contentLength > *space`, so a file exactly as large as the free space is still tried. Rounding the length up to whole blocks is not needed. The free space is itself a multiple of `f_frsize`, so a length that does not exceed it also fits when counted in whole units. The file system's own bookkeeping may still take a little more, and in that case the failing write reports the problem.

An alternative is to reserve the room with `posix_fallocate`, which would also protect against other programs taking the space meanwhile. I decide against it because it gives the file its full length at once. A stopped download is documented to leave its partial file, and that file would then look complete by length. A digest check that compares lengths would be affected too. A simple measurement leaves the file alone.

A measurement is only a snapshot, so the write path needs its own answer. Another program can use up the space during a long transfer, and a user quota may not show in the `fstatvfs` figures. I therefore look at `errno` directly after the failing `fwrite` and treat `ENOSPC` and `EDQUOT` as "no room". Reading it there matters, because later library calls may overwrite it.

The same question has to be asked after `fclose`. The stream has a buffer set with `setvbuf`, so a file that fits in `fileBuffer` reaches the disk only when it is closed. Suppose a file of 100,000 bytes fits in that buffer and the disk fills up after the check. Each `fwrite` succeeds, and `fclose` is the call that fails. Today this gives the general text. With the `errno` check it gives `磁盘已满,文件未能写完:` followed by the path.

One string, `diskText`, carries the outcome: it is empty unless the disk was the cause. That is enough for the loop condition and for the closing branch, and it avoids a second flag that could disagree with the text. The branch still posts one status text and shows one box, so a user does not get a disk message followed by the general one.

A refused download must also end as a failure in both digest modes. Without a digest check the closing branch depends on `failed`, so the refusal sets it explicitly. With a digest check the branch depends on `digestMatches()`, and the file is empty in this case. Both file checks in `md5.h` are documented to return 0 for an empty file, so the branch is entered there as well.

The leftover is removed in the closing branch, after the digest check has run and before `ShowMessage`. The box is modal, so unlinking first gives the space back while the user is still reading. I do this only when `diskText` is set. After other errors this branch leaves the file as it does today, since `DownloadPatchFile` and `DownloadExpansionFile` are called by separate workers and I have no reason to change what those find after, say, a broken connection.

There is one limitation I accept. On a file system that compresses its contents, a file larger than the reported free space might still have fitted, and it is now refused. Patches and installers are probably compressed already, so the gain there would be small. The sizes use steps of 1000, like the `K字节` values of the progress text, and switch to `M字节` from 1,000,000 bytes.

A test needs a small file system, for example a `tmpfs` of a few megabytes, and a server that announces more than that. It should pin down `DOWNLOAD_FAILED`, a single box with the sizes, and no file left, for a patch and for an installer without a digest. A second case fills the disk after the headers have arrived and expects the disk-full text. A third limits the file size with `RLIMIT_FSIZE` and ignores `SIGXFSZ`: that write fails with `EFBIG`, so the general text must still appear.

@@ -1,7 +1,9 @@
 #include "korvel/net/http_download.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,45 @@
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return 0;
     return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Whether a failed write found no room: the disk is full, or the user's
+// share of it is used up.
+bool NoRoomLeft(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes this process may still store on the file system of the open
+// file; none when that is not known (some file systems report no blocks).
+std::optional<std::uint64_t> FreeSpace(std::FILE* file) {
+    struct statvfs disk;
+    if (::fstatvfs(fileno(file), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // The blocks held in reserve are there for root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// A size for a message, in steps of 1000 like the progress text.
+std::string SizeText(std::uint64_t bytes) {
+    char text[64];
+    if (bytes >= 1000000)
+        std::snprintf(text, sizeof text, "%.2f M字节", static_cast<double>(bytes) / 1000000.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f K字节", static_cast<double>(bytes) / 1000.0);
+    return text;
+}
+
+// For a file refused before its transfer; needed is more than available.
+std::string TooLargeText(const std::string& localPath, std::uint64_t needed,
+                         std::uint64_t available) {
+    return Format("磁盘空间不足,无法下载%s:", localPath) + "需要" + SizeText(needed) + ",可用" +
+           SizeText(available) + ",还差" + SizeText(needed - available) + "!";
+}
+
+// For a file whose transfer filled the disk.
+std::string DiskFullText(const std::string& localPath) {
+    return Format("磁盘已满,文件未能写完:%s!", localPath);
 }
 
 void LowerPendingDownloads() {
@@ -68,6 +109,9 @@
     std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
 
     const std::size_t blockSize = (kind == Kind::Patch) ? 1024 : 4096;
+    // What to tell the user when the disk has no room for the file; empty
+    // as long as that is not the trouble.
+    std::string diskText;
     bool failed = false;
     bool fileError = false;
     // The digest of what is written, taken beside the transfer, spares the
@@ -93,7 +137,14 @@
             std::uint32_t received = 0;
             int reads = 0;
             std::vector<char> block(blockSize);
-            while (received < contentLength && !QuitRequested) {
+            // A file the disk cannot hold is refused before its first block,
+            // not after the disk has been filled with a part of it.
+            const std::optional<std::uint64_t> space = FreeSpace(file);
+            if (space && contentLength > *space) {
+                diskText = TooLargeText(localPath, contentLength, *space);
+                failed = true;
+            }
+            while (diskText.empty() && received < contentLength && !QuitRequested) {
                 ++reads;
                 const long n = session.Read(block.data(), block.size());
                 if (n < 0) {
@@ -104,6 +155,9 @@
                     break;
                 if (std::fwrite(block.data(), 1, static_cast<std::size_t>(n), file) !=
                     static_cast<std::size_t>(n)) {
+                    // The space may have gone since it was measured.
+                    if (NoRoomLeft(errno))
+                        diskText = DiskFullText(localPath);
                     fileError = true;
                     break;
                 }
@@ -141,6 +195,10 @@
         }
     }
     const bool closed = std::fclose(file) == 0;
+    // What was still buffered, a small file as a whole, is written only by
+    // the close, so the disk may turn out to be full here.
+    if (!closed && NoRoomLeft(errno))
+        diskText = DiskFullText(localPath);
     if (!closed || fileError)
         failed = true;  // e.g. the disk is full
 
@@ -151,7 +209,12 @@
         return CheckWrittenFileMd5(localPath, written->size(), written->Finish(), expectedMd5);
     };
     if (checkDigest ? digestMatches() == 0 : failed) {
-        const std::string text = Format("文件下载出错,请重新下载:%s!", localPath);
+        // On a full disk the useless part gives its room back before the box
+        // waits for the user.
+        if (!diskText.empty())
+            ::unlink(localPath.c_str());
+        const std::string text =
+            diskText.empty() ? Format("文件下载出错,请重新下载:%s!", localPath) : diskText;
         window.PostStatusText(text);
         window.ShowMessage(text);
         failed = true;
